When a frequency, audio level or port is refused, nothing says why this particular text failed. A stray letter, an empty text, too many digits and a number outside the limits all end in the same plain refusal, and some callers turn it into a bare -1. Someone tracking down a bad setting has to guess.

Please let a person running the station set RULE_TRACE in the environment and get one line on stderr for each such refusal, giving the text, the reason and the rule. Without that variable, nothing is printed. The same texts must be accepted and refused as today.

Frequency, audio level and port all go through TakeDecimal, which returns false for four different faults: a null pointer, an empty text, a character that is not a digit, and more digits than maxDigits. The callers then join that result with their range test in one condition, so a well-formed number outside the limits returns the same false. By the time the refusal leaves these functions, the cause is gone.

Rule_Text helps only partly, because it states what would have been right and not what was wrong. Some callers do not pass even that on. The engine, for example, turns a refused port into -1. The place that still knows the cause is the one that decides on the refusal, so the explanation has to be produced there.

A richer return value would be the obvious alternative, such as a reason code or an extra output parameter. That would change the signatures in the header, and every caller would have to be considered for something that matters only while somebody is investigating. Changing the wording of Rule_Text is no better, since it receives only a ValueRule and never sees the text. I therefore keep the interface as it is and add an optional trace behind the environment variable RULE_TRACE.

The trace lives in one helper, Refuse, which always returns false, so a refusing branch can simply return its result. It checks the environment first and leaves at once when RULE_TRACE is absent. In that case a refusal costs one getenv call and builds no string. Looking the variable up on each refusal also keeps the statement in the opening comment true that no state is kept between calls. Any value switches the trace on, even an empty one or "0", and the comment on the helper says so.

TakeDecimal needs to know which rule it is serving, so it takes a ValueRule as its first parameter. Its combined condition becomes two tests, one for a character outside '0' to '9' and one for the digit count. The order stays the same: the character is tested first, and digits is incremented only for a real digit. The count is still tested before the multiplication, so the overflow protection described in the comment there is intact. The range refusal is reported by the three Rule_Take functions and not by the Rule_Is functions, because the latter receive a number and have no text to show.

Take the frequency text "14.313". At present TakeDecimal accepts '1' and '4', meets '.' and returns false, and that is all anyone learns. With RULE_TRACE set, the result is still false, but stderr gets a line beginning with value_rules: "14.313" REFUSED: NOT A DIGIT AT CHARACTER 3, followed by the rule's wording in parentheses. An operator who typed megahertz sees at once that the point is the problem.

The audio level "101" fails differently. TakeDecimal succeeds with v equal to 101, and then Rule_IsAudioLevel refuses it, because the limit is 100 percent. Today that false is identical to the one for "14.313". Under the new lines the trace says "101" REFUSED: OUT OF RANGE, with no position, since the number as a whole is at fault. In both cases the output parameter is left untouched, because the assignment comes only after both tests have passed.

The refused text may come from outside the program, so I do not want to print it raw. A newline inside it could split one report into two or imitate another report. Bytes outside printable ASCII, the double quote and the backslash are therefore written as hexadecimal escapes, and the repeated text stops after 40 characters, with dots marking the cut. This never hides the place at fault: with maxDigits at 10, the reported position is at most 11. The position counts within the pointer that was passed, so for a caller that passes text + 1, as the engine does for a port, it starts after the skipped character. A null pointer appears as (null). The whole line is assembled before a single fputs call, which makes it less likely that output from another thread lands in the middle.

The trace can become noisy if a dialog validates a field on each keystroke, which is probably possible. I accept that, because it appears only when somebody has asked for it. It needs cstdio and cstdlib, and the opening comment has to mention the variable, since the trace is now the one effect of these functions besides their results.

Tests should pin down first that results do not depend on the variable: the same texts are taken and refused with it set and unset, and a refused text leaves the output value alone. With it unset, stderr stays empty. With it set, an empty text, "14.313", an eleven-digit number and "101" as an audio level should each give exactly one line with its own reason. A text containing a newline should also give one line, with the newline shown as \x0A.

@@ -3,24 +3,68 @@
  * changes nothing. Frequency, audio level and port share one digit parser, whose wide result goes
  * through the same range tests that serve ready-made numbers; addresses, hexadecimal bytes and
  * IPv4 texts are scanned by their own loops. No state is kept between calls.
+ * With RULE_TRACE set in the environment, each text refused as a frequency, an audio level or a
+ * port is explained by one line on stderr.
  */
 #include "core/value_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ale_chars.h"
 
 namespace {
 
-// A whole decimal number of at most maxDigits digits, nothing else.
-bool TakeDecimal(const char *text, int maxDigits, long long *out) {
-  if (text == nullptr || text[0] == '\0') return false;
+// How many characters of a refused text the trace repeats.
+constexpr int kTraceTextChars = 40;
+
+// Always false, so that a rule can return it. With RULE_TRACE set in the environment, to any value,
+// it first writes the reason to stderr. at is the position of the character at fault, counted from
+// 1, or 0 when the text as a whole is at fault.
+bool Refuse(ValueRule rule, const char *text, const char *why, int at) {
+  if (std::getenv("RULE_TRACE") == nullptr) return false;
+  std::string line = "value_rules: ";
+  if (text == nullptr) {
+    line += "(null)";
+  } else {
+    line += '"';
+    int n = 0;
+    for (; n < kTraceTextChars && text[n] != '\0'; ++n) {
+      const unsigned char c = static_cast<unsigned char>(text[n]);
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        line += text[n];
+      } else {
+        // Escaped, so that a line break in the text cannot split the report.
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        line += hex;
+      }
+    }
+    line += text[n] == '\0' ? "\"" : "\"...";
+  }
+  line += " REFUSED: ";
+  line += why;
+  if (at > 0) line += " AT CHARACTER " + std::to_string(at);
+  line += " (";
+  line += Rule_Text(rule);
+  line += ")\n";
+  // One call for the whole line, so that other output is less likely to land inside it.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// A whole decimal number of at most maxDigits digits, nothing else. rule is only for the trace.
+bool TakeDecimal(ValueRule rule, const char *text, int maxDigits, long long *out) {
+  if (text == nullptr || text[0] == '\0') return Refuse(rule, text, "NO DIGITS", 0);
   long long v = 0;
   int digits = 0;
   for (const char *p = text; *p != '\0'; ++p) {
+    const int at = static_cast<int>(p - text) + 1;
+    if (*p < '0' || *p > '9') return Refuse(rule, text, "NOT A DIGIT", at);
     // Leading zeros count as digits too. Stopping at maxDigits before the multiplication keeps v
     // from overflowing: ten digits give at most 9999999999.
-    if (*p < '0' || *p > '9' || ++digits > maxDigits) return false;
+    if (++digits > maxDigits) return Refuse(rule, text, "TOO MANY DIGITS", at);
     v = v * 10 + (*p - '0');
   }
   *out = v;
@@ -64,7 +108,8 @@
   long long v = 0;
   // Ten digits can exceed an int, so the range is tested on the long long before the cast narrows
   // it.
-  if (!TakeDecimal(text, 10, &v) || !Rule_IsFrequency(v)) return false;
+  if (!TakeDecimal(RULE_FREQUENCY, text, 10, &v)) return false;
+  if (!Rule_IsFrequency(v)) return Refuse(RULE_FREQUENCY, text, "OUT OF RANGE", 0);
   *hz = static_cast<int>(v);
   return true;
 }
@@ -73,7 +118,8 @@
 
 bool Rule_TakeAudioLevel(const char *text, int *percent) {
   long long v = 0;
-  if (!TakeDecimal(text, 10, &v) || !Rule_IsAudioLevel(v)) return false;
+  if (!TakeDecimal(RULE_AUDIO_LEVEL, text, 10, &v)) return false;
+  if (!Rule_IsAudioLevel(v)) return Refuse(RULE_AUDIO_LEVEL, text, "OUT OF RANGE", 0);
   *percent = static_cast<int>(v);
   return true;
 }
@@ -97,7 +143,8 @@
 
 bool Rule_TakePort(const char *text, int *port) {
   long long v = 0;
-  if (!TakeDecimal(text, 10, &v) || !Rule_IsPort(v)) return false;
+  if (!TakeDecimal(RULE_PORT, text, 10, &v)) return false;
+  if (!Rule_IsPort(v)) return Refuse(RULE_PORT, text, "OUT OF RANGE", 0);
   *port = static_cast<int>(v);
   return true;
 }
